The preview screenshot tool always takes its whole series of pictures. Someone working on one view, say the zoom, has to wait while every other picture settles and is saved too, and that wait grows with SECONDS. Let the user name the wanted pictures by file name after OUTDIR, with or without SECONDS before them, and save just those. The tool should finish once the last of them is saved, and each should show the same view as in a full run. A name that matches no picture should end with an error and the valid names. Without names, the full series is taken as today.

The tool reads two arguments today. `argv[1]` is the output directory, and `argv[2]`, when present, goes through `std::atoi` to become `settleMs`. Nothing in the argument handling chooses between pictures, and the `step` function closes the window only when `next` reaches `steps.size()`. Every run therefore walks the whole table and waits `settleMs` for each of the five pictures that the header comment describes.

That is fine for a complete set, but clumsy when I adjust one view and want to look at it again. With the default of 1 second, the settling alone takes about five seconds, and with SECONDS at 3 it takes about fifteen. A choice of pictures belongs in this program, because only it knows the table of steps and the file names. A wrapper script could delete unwanted files afterwards, but it could not save the waiting.

The tempting solution is to filter the table and run only the chosen entries. I reject that because the steps form a tour through a single window: each one changes the window as the step before left it. The picture of page 12 is probably reached by finishing the zoom that the previous step holds, so running its step alone would start from the wrong page. I therefore keep every step up to the last wanted one and leave out only the settling and saving of those whose picture is not wanted. The handlers of `PreviewLogic` change the scene and hand it to the view within the call, so running several steps back to back should reach the same state as running them with pauses.

For the same reason I compute `end`, the position after the last wanted picture, and let the tour stop there. With no names, `wanted` is true for every picture, `end` equals `steps.size()`, and the skipping loop never runs its body. The default run then follows the same path as today.

The names are the file names themselves, such as `zoom.png`, because the program already prints them in the saved paths and the table already holds them. A separate set of short names would need a second column that has to be kept in step with the first. The pictures come out in the order of the tour, whatever the order on the command line, and a name given twice still yields one picture, since `wanted` only asks whether the name occurs.

The optional SECONDS in the middle needs care. If pictures were accepted only after SECONDS, the natural command with `out zoom.png` would turn into a trap: `std::atoi` gives 0 for `zoom.png`, so the whole series would be taken with no settling time. I treat the second argument as a picture when it starts with a letter, which all picture names do. I test for a letter rather than for a digit, so that values such as `1.5` or an empty string still go to `std::atoi` and give 1 and 0 as they do now. The only second arguments read differently are those that start with a letter, and they were never meaningful as a number of seconds.

Take `out zoom.png` as the first example. Under the present lines `settleMs` is 0 and all five pictures are taken. Under the new lines `hasSeconds` is false, `settleMs` is 1000 and `chosen` holds the one name. `zoom.png` is the fourth picture, so `end` becomes 4. The loop in `step` runs the first three steps at once, stops at the zoom, and the window closes after that picture.

Take `out 3 page1.png` as the second. Today the third argument is ignored and all five pictures are taken after 3000 ms each. With the new lines `settleMs` is still 3000, `end` is 1, and the tool finishes after the first picture.

A misspelt name must not pass silently, because the run would otherwise save fewer pictures than asked and still return 0. I check each name against the table before the event loop starts, print the unknown name together with the valid ones to stderr, and return 2, the status that a missing OUTDIR already gives. The check has to come after the table is built, and by then the output directory exists. An empty directory after a typo is a small price for having a single list of names.

The header comment and the usage text have to describe the new arguments, and the comment above the table should say that the steps build on each other, since the skipping relies on it. A test should pin down that a run without names writes all five files, that `zoom.png` alone writes just that file, and that `page12.png` alone shows the same view as in a full run. It should also check that an unknown name returns 2 and saves no picture.

@@ -1,17 +1,24 @@
-// osd_preview_window_screenshot OUTDIR [SECONDS]: shows the preview window and saves what it shows on page 1
-// (with the information view), on page 1 with the input's choice tiles and with the backlight's slider,
-// half-way through the zoom into page 2, and on page 12 (the user gamut's primaries, reached as a technician
-// would: colour page, gamut "User", double click). Each picture is taken after SECONDS (default 1) of
-// settling. Run it under Xvfb (tests/preview/screenshot.sh) or with QT_QPA_PLATFORM=offscreen.
+// osd_preview_window_screenshot OUTDIR [SECONDS] [PICTURE...]: shows the preview window and saves what it
+// shows on page 1 (with the information view), on page 1 with the input's choice tiles and with the
+// backlight's slider, half-way through the zoom into page 2, and on page 12 (the user gamut's primaries,
+// reached as a technician would: colour page, gamut "User", double click). Each picture is taken after
+// SECONDS (default 1) of settling. Run it under Xvfb (tests/preview/screenshot.sh) or with
+// QT_QPA_PLATFORM=offscreen.
+//
+// With PICTUREs only those are saved, in the order above: page1.png, page1-input.png, page1-backlight.png,
+// zoom.png, page12.png. The tool ends after the last one named.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "preview/osd_preview_window.h"
@@ -21,11 +28,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: osd_preview_window_screenshot OUTDIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: osd_preview_window_screenshot OUTDIR [SECONDS] [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int settleMs = (argc > 2 ? std::atoi(argv[2]) : 1) * 1000;
+    // SECONDS may be left out before the pictures, whose names all start with a letter.
+    const bool hasSeconds = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const int settleMs = (hasSeconds ? std::atoi(argv[2]) : 1) * 1000;
+    const std::vector<std::string> chosen(argv + (hasSeconds ? 3 : 2), argv + argc);
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -50,7 +63,8 @@
         }
     };
 
-    // Each step changes the window, then the picture is taken once it has settled.
+    // Each step changes the window as the step before left it, then the picture is taken once it has settled.
+    // A step whose picture is not wanted still has to run when a later one is.
     const std::vector<std::pair<std::function<void()>, const char*>> steps = {
         {[] {}, "page1.png"},
         {[&] { window.logic().selectTile(itemCode(1, 0)); }, "page1-input.png"},
@@ -71,9 +85,27 @@
          },
          "page12.png"},
     };
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&name](const auto& entry) { return name == entry.second; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are:", name.c_str());
+        for (const auto& entry : steps) std::fprintf(stderr, " %s", entry.second);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The steps after the last wanted picture are not needed.
+    std::size_t end = steps.size();
+    while (end > 0 && !wanted(steps[end - 1].second)) --end;
+
     std::size_t next = 0;
     std::function<void()> step = [&] {
-        if (next == steps.size()) {
+        // Pass through the steps without a wanted picture, without settling.
+        while (next < end && !wanted(steps[next].second)) {
+            steps[next].first();
+            ++next;
+        }
+        if (next == end) {
             window.close();
             return;
         }
